For a very large image, the PNG encoder puts all of the compressed image data into one IDAT chunk, even when that data is longer than the 2^31 - 1 bytes that PNG allows in a chunk. The function can then report success for output that decoders may reject. Image data above that limit should be written as valid PNG chunks. Images whose data already fits must encode to the same bytes as today.

The encoder copies the whole compressed stream into `imageData` and passes it to a single `writeChunk` call for IDAT. A PNG chunk starts with a four-byte length, but the format limits that length to 2^31 - 1, or 2,147,483,647 bytes. Nothing between `compressed` and the IDAT call compares the size with this limit. As long as the output stream accepts the bytes, the function returns true, even though the chunk is invalid. Storing the data without compression makes the limit easier to reach, because the stream is slightly larger than the raw scan lines.

A 30000 by 30000 image shows the problem. Each unfiltered RGB line takes 90,001 bytes including its filter byte, so the raw data is 2,700,030,000 bytes before the zlib overhead. Today all of it goes into one IDAT chunk that is over the limit. With the new code, the first IDAT chunk carries 2,147,483,647 bytes and a second one carries the rest. At the boundary, a compressed stream of 2,147,483,648 bytes gives one invalid chunk now, and afterwards one full chunk followed by a chunk with a single byte of payload.

PNG already provides for this case: image data may continue in several IDAT chunks, provided that they follow each other directly, and a decoder joins their payloads into one zlib stream. I therefore prefer splitting to returning false for such an image, which would refuse a picture that the format can represent. Raising the compression level would only move the point of failure, and it would give up the fast decoding that the comment on stored data explains. I set the piece size to the limit itself, because a smaller size would change the chunk layout of images that encode correctly today. The skin painter writes both its skin and its preview through this encoder, and the 4.2 MB skin file still gets exactly one IDAT chunk with the same contents.

The loop has to run at least once, so that empty compressed data would still produce an IDAT chunk, as it does now. If the stream refuses one piece, the function must stop and return false, and the `&&` chain then skips IEND. Each piece is copied separately, so the additional full copy in `imageData` is no longer needed. Two things still have to be checked for images of this size: whether the compressor accepts raw data above 4 GiB in a single write, and whether the file overload can save such a large encoding.

A test should pin down that a small image has exactly one IDAT chunk between pHYs and IEND and decodes to the same colours. A stream that refuses writes should still make the function return false. Testing the split itself needs several gigabytes of memory, so it probably belongs in a manual check that walks the chunks, verifies each length and joins the payloads before inflating them.

@@ -53,6 +53,30 @@
     const auto crc = crc32(chunk.data() + 4, chunk.size() - 4, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
     appendBigEndian(chunk, crc);
     return out.write(chunk.data(), chunk.size());
+}
+
+// PNG allows at most 2^31 - 1 bytes of payload in one chunk.
+constexpr size_t maxChunkPayload = 0x7FFFFFFFu;
+
+// Image data beyond that limit continues in further IDAT chunks. They have to follow each other
+// directly; a decoder joins their payloads into one zlib stream again.
+bool writeImageData(juce::OutputStream& out, const juce::MemoryOutputStream& compressed)
+{
+    const auto* data = static_cast<const juce::uint8*>(compressed.getData());
+    const size_t size = compressed.getDataSize();
+    size_t offset = 0;
+
+    // At least one IDAT chunk is required, so the first one is written in any case.
+    do
+    {
+        const size_t count = juce::jmin(size - offset, maxChunkPayload);
+        const Bytes piece(data + offset, data + offset + count);
+        if (!writeChunk(out, "IDAT", piece))
+            return false;
+        offset += count;
+    } while (offset < size);
+
+    return true;
 }
 
 // The image data is stored as it is: every scan line unfiltered (filter type 0) and the zlib
@@ -123,10 +147,7 @@
     appendBigEndian(density, pixelsPerMetre);
     density.push_back(1); // the unit is the metre
 
-    const auto* data = static_cast<const juce::uint8*>(compressed.getData());
-    const Bytes imageData(data, data + compressed.getDataSize());
-
-    return writeChunk(out, "IHDR", header) && writeChunk(out, "pHYs", density) && writeChunk(out, "IDAT", imageData) &&
+    return writeChunk(out, "IHDR", header) && writeChunk(out, "pHYs", density) && writeImageData(out, compressed) &&
            writeChunk(out, "IEND", {});
 }
 
